Many checks in the driver tests look for a phrase in captured text: the driver's output, its log, its standard error or a converted settings file. When such a check fails, the report gives only two numbers from a string search, usually the same huge value twice. The text that was searched is not shown, and the captured output or temporary log is gone by then. Please make these failures show the phrase and the whole text it was looked for in, also where a phrase must be absent. What the tests accept has to stay the same.

The phrase checks in these tests all have the same form: `EXPECT_NE(text.find(...), std::string::npos)` where a phrase must be present, and `EXPECT_EQ` with the same operands where it must be absent. The conditions are right, but the failure reports are poor. gtest prints the values it compares, and here those values are a `size_t` position and `npos`. Neither says what the driver actually wrote.

Take the check for "Converting version 2.2.0 to 2.3.0 failed!" in the log, and suppose that the log says "Converting version 2.2.0 to 2.4.0 failed!" instead. `find` returns `npos`, so on a 64-bit build the report ends with 18446744073709551615 vs 18446744073709551615. The expression is quoted, so the wanted phrase can be read from it, but nothing tells me that the log names 2.4.0. An empty log gives exactly the same report, although its cause would be quite different.

The absence checks fail in a slightly different way. If `mOut` holds "B: /A1/bad.cfg" at offset 200, `EXPECT_EQ` reports 200 against `npos`. That proves that the second step took a file it should have skipped, but it does not show the progress lines around it, which are what I would want to read next.

The missing text is also hard to recover afterwards. `LogCapture` writes to a file in a temporary folder that is removed with the object, and `GetCapturedStderr` hands over text that no longer reaches the terminal. `mOut` is probably filled from captured standard output in the same manner. So the failure report is the one place where this text can still be shown, and without it the next step is to add a print and run the test again.

I want one predicate that does the search and carries its own explanation, and `::testing::AssertionResult` is made for this. `holdsText(text, part)` returns a failure that names the phrase and the text when the phrase is missing, and a success that names the phrase, its offset and the text when it is found. gtest prints the message of a success when `EXPECT_FALSE` rejects it, so the same function serves the presence checks and the absence checks.

The alternative that needs no new function is to append `<< mOut` or `<< text` to each check. For the log checks that call `log.stop()` inside the condition, this would need another call or a local variable, and each new check would have to remember the suffix. gmock's `HasSubstr` would give a similar report, but it would bring a second library into these tests, and whether the test target links it would have to be checked first. A small function next to the other text helpers avoids both questions.

With the new form, the example with 2.4.0 reports that 'Converting version 2.2.0 to 2.3.0 failed!' is not in this text, followed by the log itself, where the wrong version stands in plain sight. The example at offset 200 reports that 'B: /A1/bad.cfg' is at offset 200 of this text, followed by all the progress lines. I put the searched text in single quotes, so an empty log appears as '' and cannot be mistaken for a message that was cut off.

The conditions must not move while the reports improve. `holdsText` compares the result of the same `std::string::find` with `npos`, so each `EXPECT_NE` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` an `EXPECT_FALSE` with an identical outcome. The phrases stay character for character, including the newline that ends "A: /A1/bad.cfg\n" and the two blanks in " to  failed!", which is what the log holds when there is no target version to name. All the checks remain `EXPECT_` checks, so a test still goes on after one of them fails.

Two details of evaluation matter. `log.stop()` returns a string by value, and binding it to a const reference parameter keeps it alive for the whole call, while the message takes its own copy of the text. The macro evaluates its argument once, so `stop()` is still called once in each of those checks. The message is also built when a check passes, which costs a copy of a short text; that is negligible in tests that write and convert whole folders.

No new test case is needed, because the driver's behaviour is not in question and the existing checks already exercise both results of the function: the phrases that must be present take the success path, and the two "B: " lines that must be absent take the failure path. What has to be confirmed is that the tests still pass as before. Changing one phrase by hand for a moment is enough to see that the report reads well.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// Whether part stands in text, for EXPECT_TRUE and EXPECT_FALSE alike. A
+// check that fails shows the phrase and the whole text: captured output and
+// the log's temporary file are gone once the test has ended.
+::testing::AssertionResult holdsText(const std::string &text, const std::string &part) {
+    const size_t pos = text.find(part);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << part << "' is not in this text:\n'" << text << "'";
+    return ::testing::AssertionSuccess()
+           << "'" << part << "' is at offset " << pos << " of this text:\n'" << text << "'";
+}
+
 class DriverTest : public UpgraderTest {
 protected:
     // daemon.ini at version, the sets at setVersion.
@@ -75,12 +87,12 @@
     for (const char *rel : {"Devices/A1/x.cfg", "Applications/acad.cfg", "common.cfg"}) {
         SCOPED_TRACE(rel);
         std::string text = readFile(file(rel));
-        EXPECT_NE(text.find("stepA = done"), std::string::npos);
-        EXPECT_NE(text.find("stepB = done"), std::string::npos);
+        EXPECT_TRUE(holdsText(text, "stepA = done"));
+        EXPECT_TRUE(holdsText(text, "stepB = done"));
         EXPECT_EQ(CfgUpgrader::readCfgVersion(file(rel)), "2.4.0");
     }
-    EXPECT_NE(logText.find("currentVersion: 2.8.7, oldVersion: 2.3.0"), std::string::npos);
-    EXPECT_NE(logText.find("currentVersion: 2.8.7, oldVersion: 2.8.7"), std::string::npos);
+    EXPECT_TRUE(holdsText(logText, "currentVersion: 2.8.7, oldVersion: 2.3.0"));
+    EXPECT_TRUE(holdsText(logText, "currentVersion: 2.8.7, oldVersion: 2.8.7"));
     // The backup holds the folder as it was before the first step.
     EXPECT_EQ(zvtest::treeSnapshot(backupPath("2.2.0")), before);
     EXPECT_FALSE(fs::exists(iniPath() + ".upgrading"));
@@ -109,12 +121,12 @@
         // Failed in the first step: left as they were, not in the second step.
         EXPECT_EQ(readFile(file("Devices/A1/bad.cfg")), unwritable);
         EXPECT_EQ(readFile(file("Devices/B1/gone.cfg")), unreadable);
-        EXPECT_EQ(mOut.find("B: /A1/bad.cfg"), std::string::npos);
-        EXPECT_EQ(mOut.find("B: /B1/gone.cfg"), std::string::npos);
-        EXPECT_NE(mOut.find("A: /A1/bad.cfg\n"), std::string::npos);
+        EXPECT_FALSE(holdsText(mOut, "B: /A1/bad.cfg"));
+        EXPECT_FALSE(holdsText(mOut, "B: /B1/gone.cfg"));
+        EXPECT_TRUE(holdsText(mOut, "A: /A1/bad.cfg\n"));
         // Unread by a step that does not count it as failed: not listed, not
         // stamped by that step.
-        EXPECT_NE(mOut.find("B: /B1/later.cfg\n"), std::string::npos);
+        EXPECT_TRUE(holdsText(mOut, "B: /B1/later.cfg\n"));
         EXPECT_EQ(CfgUpgrader::readCfgVersion(file("Devices/B1/later.cfg")), "2.3.0");
         EXPECT_EQ(CfgUpgrader::readCfgVersion(file("Devices/A1/x.cfg")), "2.4.0");
 
@@ -150,7 +162,7 @@
         zvtest::LogCapture log("zv_upgrader_log", "log.txt");
 
         EXPECT_EQ(run(), -2);
-        EXPECT_NE(log.stop().find("Converting version 2.2.0 to 2.3.0 failed!"), std::string::npos);
+        EXPECT_TRUE(holdsText(log.stop(), "Converting version 2.2.0 to 2.3.0 failed!"));
         // daemon.ini still names the old version, whole; no working copy stays.
         EXPECT_EQ(readFile(iniPath()), ini);
         EXPECT_FALSE(fs::exists(iniPath() + ".upgrading"));
@@ -199,7 +211,7 @@
             EXPECT_EQ(readFile(folder() + taken + "/mine.txt"), "kept");
         ASSERT_EQ(zvplat::shownMsgBoxes().size(), 1u);
         EXPECT_EQ(zvplat::shownMsgBoxes()[0].text, upgradeErrorText(folder()));
-        EXPECT_NE(mOut.find("was moved to '" + folder() + c.expected + "'"), std::string::npos);
+        EXPECT_TRUE(holdsText(mOut, "was moved to '" + folder() + c.expected + "'"));
     }
 }
 
@@ -247,11 +259,10 @@
 
         EXPECT_EQ(run(), -2);
         std::string text = log.stop();
-        EXPECT_NE(
-            text.find("Conversion from version " + std::string(c.version) + " is not possible!"),
-            std::string::npos);
-        EXPECT_NE(text.find("Converting version " + std::string(c.version) + " to  failed!"),
-                  std::string::npos);
+        EXPECT_TRUE(holdsText(
+            text, "Conversion from version " + std::string(c.version) + " is not possible!"));
+        EXPECT_TRUE(
+            holdsText(text, "Converting version " + std::string(c.version) + " to  failed!"));
         EXPECT_EQ(mOut, "Converting configuration files of version " + std::string(c.version) +
                             " to 2.8.7 ...\n");
         EXPECT_EQ(zvtest::treeSnapshot(folder()), before);
@@ -270,8 +281,7 @@
     zvtest::LogCapture log("zv_upgrader_log", "log.txt");
 
     EXPECT_EQ(run(), 0);
-    EXPECT_NE(log.stop().find("Conversion from version 2.5.2 beta 2 is not possible!"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(log.stop(), "Conversion from version 2.5.2 beta 2 is not possible!"));
     EXPECT_EQ(mOut.substr(0, mOut.find('\n')),
               "Converting configuration files of version 2.5.2 beta 2 to 2.8.7 ...");
     EXPECT_TRUE(fs::is_directory(backupPath("2.5.2 beta 2")));
@@ -298,7 +308,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run(), -1);
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("nothing was converted"), std::string::npos);
+        EXPECT_TRUE(holdsText(err, "nothing was converted"));
         EXPECT_EQ(zvtest::treeSnapshot(folder()), before);
         EXPECT_TRUE(zvplat::shownMsgBoxes().empty());
         if (c.isBackupAFile) {
